Launch conditions that use parentheses are misread. With "(A=1 AND B=2) AND C=3", column A is lost and column B gets the value "2)". An AND inside a subquery is cut in the same way, and conditions joined by OR produce a column whose value contains the rest of the text. Conditions inside parenthesised groups should be read like any others, and parentheses around a value should not become part of it. A comparison with a subquery, or conditions joined by OR, fix no column and should yield none. These values feed the start-up of the master form, so they must be right.

The launch conditions go through two stages. First piezasAnd cuts the text at each word AND, and then SepararCondiciones matches each piece against a regular expression for column = value. The first stage tracks one piece of state, enComillas, so it knows about quotes but not about parentheses. An AND inside a group is therefore treated exactly like an AND between two independent conditions.

The text "(A=1 AND B=2) AND C=3" shows the effect. The present loop produces "(A=1", "B=2)" and "C=3". The first piece begins with a parenthesis, which the pattern does not accept before a plain column, so A disappears. The second piece does match, and since the value part of the pattern takes everything up to the end, B gets the value "2)". Only C comes out right.

The wrong value is worse than the missing one. FormaMaestroArranque calls SepararCondiciones with gStCondiciones while the master form starts, so "2)" probably ends up being used as if it were real data for that column. A piece that is left out does no such harm, and the contract in the header already says that pieces of any other form are left out.

Subqueries suffer from the same cut. For "COD = (SELECT MAX(X) FROM T WHERE Y=1 AND Z=2)" the present code gives COD the value "(SELECT MAX(X) FROM T WHERE Y=1" and also reports a column Z with the value "2)". Z belongs to the table of the subquery, so it should not be reported at all. The value of COD is known only to the server, so reporting the subquery's text as that value is wrong too.

Stripping parentheses from the pieces after the cut would be the smallest change, but it does not work. Once "(A=1 AND B=2)" is in two parts, "B=2)" looks the same as the tail of "NOT (A=1 AND B=2)" or of a subquery, and in those two cases B must not be reported. The nesting has to be known before the text is cut, so the cut itself must respect it.

I also do not want to push this into the regular expression. Nested parentheses combined with quoted text need a recursive pattern, which would be hard to read next to the present one. A single pass that records the nesting level of each character is simple, and both the cut and the recognition of a group can use it. Characters inside quotes get a separate level of -1, so a parenthesis or an AND in a quoted value has no structural meaning.

Both parentheses of a pair take the level outside the pair. That makes a group easy to recognise: the text starts with an opening parenthesis, and the next character at level 0 is the last one. Looking only at the first and last characters would be wrong, because "(A=1) AND (B=2)" also starts and ends with parentheses, and removing them would leave "A=1) AND (B=2".

Once a piece is recognised as a group, its enclosing parentheses come off and piezasAnd runs again on the inside. For "(A=1 AND B=2) AND C=3" the cut at level 0 gives "(A=1 AND B=2)" and "C=3", and the first of them opens into "A=1" and "B=2". The result is A with "1", B with "2" and C with "3", in the order in which they are written. The recursion ends because it only happens on a text that has lost at least one pair of parentheses.

Opening groups makes it necessary to deal with OR. Today "(A=1 OR B=2)" is left out only because it begins with a parenthesis. If I opened it and did nothing else, the pattern would match "A=1 OR B=2" and give A the value "1 OR B=2", which would be a new error. So an OR at the level being cut makes that level yield no pieces. In "(A=1 OR B=2) AND C=3" only the group is dropped, and C still comes out as "3".

I apply the same rule outside parentheses, because the meaning is the same there. AND binds tighter than OR, so "A=1 OR B=2 AND C=3" guarantees none of its three columns. The present lines report A with "1 OR B=2" and C with "3", while the new ones report nothing. This is a visible difference for such texts, and it is intended. The check sees the whole level before any piece is returned, so the position of the OR does not matter.

Parentheses around a value are removed as well, so "A = (5)" gives "5" where it now gives "(5)", and "A = ('X')" gives "X". The same happens to the argument of UPPER, so UPPER(('x')) also ends as x. If what remains of the value begins with the word SELECT, the condition is skipped. A quoted value that begins with that word is not affected, because its first character is the quote.

Negated groups need no code of their own. "NOT (A=1 AND B=2)" now stays in one piece, and the pattern rejects it because an opening parenthesis follows the first word. I note that in the comment beside the pattern, because it explains why no test for NOT is needed. The BETWEEN case described there keeps its result: "A BETWEEN 1 AND 5" is still cut in two, and neither half matches.

Unbalanced text deserves a moment. An extra closing parenthesis does not take the level below 0, so "A=1) AND B=2" is cut just as it is today. An opening one that is never closed keeps the rest of the text at a deeper level, so "(A=1 AND B=2" becomes one piece that does not match, whereas today B is still reported. Such a text is not valid SQL, and giving no column seems safer to me than guessing. The public signature and TCondicionInicial stay as they are, so callers compile unchanged.

A test should pin down the three-column example, a doubly nested group, and "(UPPER(NOM) = UPPER('x'))", which must give NOM, x and the Mayusculas flag. It should also cover OR inside and outside a group, the subquery that yields no column, and NOT before a group. Two guards against overreach matter as well: "A='(X AND Y' AND B=1" must keep its quoted parenthesis and still give both columns, and words such as BRAND or ORDEN must not be taken for AND or OR.

@@ -4,8 +4,9 @@
  * Launch values enter through EstablecerCargaMaestro and are wiped together with the globals by
  * RestablecerSesionMaestro. A permission text goes through three steps: finding its type letter,
  * decoding nine letters from that position, and turning those letters into effects on the form.
- * Launch conditions are cut at each AND outside quotes, then each piece is matched as a column and
- * its value.
+ * Launch conditions are cut at each AND outside quotes and parentheses, groups in parentheses are
+ * opened and cut in turn, then each piece is matched as a column and its value. Conditions joined
+ * by OR and comparisons with a subquery give no column.
  */
 #include "framework/Ugnnorma.h"
 
@@ -318,36 +319,92 @@
 
 namespace {
 
-//! The pieces between the words AND that stand outside quotes.
-QStringList piezasAnd(const QString &texto)
-{
-    // "A='X AND Y' AND B=1" gives "A='X AND Y'" and "B=1". A doubled quote inside a value flips
-    // enComillas twice and so leaves it unchanged.
-    QStringList piezas;
-    QString actual;
+//! The level of a character inside a quoted value.
+constexpr int NivelComillas = -1;
+
+//! How many parentheses are open at each character; NivelComillas inside a quoted value.
+QVector<int> nivelesParentesis(const QString &texto)
+{
+    // Both parentheses of a pair take the level outside it: "(A) B" gives 0 1 0 0 0. A doubled
+    // quote inside a value flips enComillas twice and so leaves it unchanged.
+    QVector<int> niveles;
+    niveles.reserve(texto.size());
+    int nivel = 0;
     bool enComillas = false;
-    const auto esLetra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
-    for (int i = 0; i < texto.size(); ++i) {
-        const QChar c = texto[i];
+    for (const QChar c : texto) {
         if (c == QLatin1Char('\''))
             enComillas = !enComillas;
-        // The characters on both sides are checked so that AND inside a longer word, as in BRAND
-        // or ANDEN, does not split.
-        if (!enComillas && texto.mid(i, 3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0
-            && (i == 0 || !esLetra(texto[i - 1])) && (i + 3 >= texto.size() || !esLetra(texto[i + 3]))) {
-            piezas << actual;
-            actual.clear();
-            // Together with the loop's own step this skips the three letters of AND.
-            i += 2;
+        if (enComillas) {
+            niveles << NivelComillas;
             continue;
         }
-        actual += c;
-    }
-    piezas << actual;
+        // A closing parenthesis too many stays at 0, so the text after it is still cut.
+        if (c == QLatin1Char(')') && nivel > 0)
+            --nivel;
+        niveles << nivel;
+        if (c == QLatin1Char('('))
+            ++nivel;
+    }
+    return niveles;
+}
+
+//! Whether the parenthesis that opens the text is closed by its last character.
+bool esGrupo(const QString &texto)
+{
+    // "(A=1) AND (B=2)" also begins and ends with parentheses, but its first pair closes earlier.
+    return texto.startsWith(QLatin1Char('(')) && nivelesParentesis(texto).indexOf(0, 1) == texto.size() - 1;
+}
+
+//! The trimmed text without the parentheses that enclose all of it: "((5))" gives "5".
+QString sinParentesis(QString texto)
+{
+    texto = texto.trimmed();
+    while (esGrupo(texto))
+        texto = texto.mid(1, texto.size() - 2).trimmed();
+    return texto;
+}
+
+//! Whether `palabra` stands at position `i` as a whole word, in any case.
+bool palabraEn(const QString &texto, int i, QLatin1String palabra)
+{
+    // The characters on both sides are checked so that AND inside a longer word, as in BRAND or
+    // ANDEN, does not count.
+    const auto esLetra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const int fin = i + int(palabra.size());
+    return texto.mid(i, palabra.size()).compare(palabra, Qt::CaseInsensitive) == 0
+        && (i == 0 || !esLetra(texto[i - 1])) && (fin >= texto.size() || !esLetra(texto[fin]));
+}
+
+//! The pieces between the words AND that stand outside quotes, with groups in parentheses opened.
+//! Conditions joined by OR give no piece.
+QStringList piezasAnd(const QString &texto)
+{
+    // "A='X AND Y' AND (B=1 AND C=2)" gives "A='X AND Y'", "B=1" and "C=2".
+    const QVector<int> niveles = nivelesParentesis(texto);
+    QStringList piezas;
+    int desde = 0;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (niveles[i] != 0)
+            continue;
+        // AND binds tighter than OR, so a single OR leaves every condition of this level uncertain.
+        if (palabraEn(texto, i, QLatin1String("OR")))
+            return QStringList();
+        if (!palabraEn(texto, i, QLatin1String("AND")))
+            continue;
+        piezas << texto.mid(desde, i - desde);
+        desde = i + 3;
+        // Together with the loop's own step this skips the three letters of AND.
+        i += 2;
+    }
+    piezas << texto.mid(desde);
     QStringList limpias;
-    for (const QString &p : std::as_const(piezas))
-        if (!p.trimmed().isEmpty())
-            limpias << p.trimmed();
+    for (const QString &p : std::as_const(piezas)) {
+        const QString pieza = p.trimmed();
+        if (esGrupo(pieza))
+            limpias << piezasAnd(sinParentesis(pieza));
+        else if (!pieza.isEmpty())
+            limpias << pieza;
+    }
     return limpias;
 }
 
@@ -359,7 +416,7 @@
     static const QRegularExpression upper(QStringLiteral("^UPPER\\s*\\((.*)\\)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = upper.match(valor);
     if (m.hasMatch())
-        valor = m.captured(1).trimmed();
+        valor = sinParentesis(m.captured(1));
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     // Doubled quotes inside become single: 'D''A' reads as D'A.
     if (valor.size() >= 2 && valor.startsWith(QLatin1Char('\'')) && valor.endsWith(QLatin1Char('\'')))
@@ -374,6 +431,7 @@
     // Group 1 is the opening UPPER(, group 2 the column, group 3 the closing parenthesis and group
     // 4 the value; the table qualifier is not captured. "e.cod = 5" gives COD and "5". Since "="
     // must follow the column, "A BETWEEN 1 AND 5", cut into "A BETWEEN 1" and "5", yields nothing.
+    // Neither does "NOT (A=1 AND B=2)", which stays whole and has a parenthesis after its first word.
     static const QRegularExpression pieza(
         QStringLiteral("^(UPPER\\s*\\(\\s*)?(?:[A-Za-z_][A-Za-z0-9_]*\\.)?([A-Za-z_][A-Za-z0-9_]*)\\s*(\\))?\\s*=\\s*(.+)$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -386,9 +444,13 @@
         // An UPPER( without its closing parenthesis (or the other way round) is no column = value.
         if (upper != !m.captured(3).isEmpty())
             continue;
+        // Only the server knows the result of a subquery, so comparing with one fixes no value here.
+        const QString valor = sinParentesis(m.captured(4));
+        if (palabraEn(valor, 0, QLatin1String("SELECT")))
+            continue;
         TCondicionInicial c;
         c.Columna = m.captured(2).toUpper();
-        c.Valor = sinComillas(m.captured(4));
+        c.Valor = sinComillas(valor);
         c.Mayusculas = upper;
         resultado << c;
     }
